When makeIndex finishes, it reports success as soon as a file with the index's name exists beside the stream. That file may be damaged, left over from earlier contents of the stream, or lack one of the channels' components, and the tool still treats the stream as indexed. makeIndex should succeed only if the index file beside the stream can be read as good and holds, for the video and each audio component of the channels, the access units just found. Otherwise it should return false, so that an unusable index is noticed when the streams are made, not when they are played.

makeIndex asks the simulator for an index of each component and folds the answers into good. It then finishes with a stat on the path plus ".index". That last step only proves that something with that name exists. The indexes that makeIndex has just looked at are dropped at the end of each iteration, so nothing connects them with what is on disk.

The gap matters because the simulator's functions return the index itself and not whether it was saved. If saving fails, for example because the existing index file cannot be replaced, the call probably still returns a usable index from memory, while an older file stays where it was. The stat then succeeds on that older file. The main program uses hasIndex to decide whether something is current, and hasIndex checks only the state of the file, so a well-formed but outdated index probably goes unnoticed there too. makeIndex is the place that knows what the file should contain.

The smallest step would be to replace the stat with hasIndex. That would catch a damaged file or one of another version, but a good file that lacks a component or describes earlier contents would still pass. I want the contents compared, so I keep the indexes made in the loop and look each of them up in the file after it. IndexFile already maps a pair of PID and coding to an entry, so I collect the made indexes under the same kind of key. I hold the shared pointers, because copying the lists of access units would serve no purpose.

For the comparison I use the members of AccessUnit: first, last, pts, offset, size and flags. The index file format lists all of them, so a correctly saved index should read back identical. I also compare the number of changes, but not every member of each format; the units already tie the entry closely to the stream's packets. Each entry has a hash of the PID's packets as well, but I know of no declared function that computes it for a caller, so I do not rely on it.

Take a stream whose video on PID 256 now gives 250 access units, beside an index file that still has 240 units for that PID and coding. Under the present lines good is true, stat returns 0 and makeIndex returns true. Under the new lines the entry is found, std::equal sees ranges of different length, and the result is false. Now take a sound index file that has the video entry but none for an audio component on PID 257. At present that is also true; afterwards the find for PID 257 reaches the end of the audio map and the result is false.

A few edge cases need care. A null index may go into the map, but good is then false and the function returns before anything dereferences it. Two channels that share a PID in the same coding use the same key, so the later pointer simply replaces the earlier one for the same data. Extra entries in the file do no harm, because only the made indexes are looked up. When the index file is missing, readText gives an empty string, which readIndexFile should reject as not good; hasIndex already depends on the same behaviour.

One assumption still has to be checked: that the simulator files an entry under exactly the coding it was asked for. IndexFile is documented as being by PID and coding, which supports this, but AAC can be found under both of its codings, so a channel with AUDIO_HEAAC is the one to try first. If such entries were stored under plain AAC, the lookup would wrongly fail.

A test should make an index for a small stream with video and audio and expect true. It should then prevent the index file from being replaced and put three files in its place in turn: a truncated one, one without the audio entry, and one with a different unit in the video entry. Each of these should give false. The comment at the top has to change too, since it says that the file need only exist, and sys/stat.h is no longer needed.

@@ -2,12 +2,16 @@
  * Maps the format numbers of the channel files to the simulator's codings, and builds or checks
  * the index that sits beside a stream file. makeIndex loads the whole file as one stream. It asks
  * the simulator for a video index and one audio index per component of each channel. It succeeds
- * only when every index has changes and a file named after the stream plus ".index" exists
- * afterwards. hasIndex only reads such a file and checks its state.
+ * only when every index has changes and a file named after the stream plus ".index" is good
+ * afterwards and holds the same access units for each of them. hasIndex only reads such a file and
+ * checks its state.
  */
 #include "tools/mkstreams/indexer.h"
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "simulator/media/es_index.h"
 #include "simulator/media/index_file.h"
@@ -57,7 +61,38 @@
     return sim::readIndexFile(readText(indexPath), &file) == sim::IndexFileState::good;
 }
 
+namespace {
+
+/** Indexes as the simulator returned them, under the keys of sim::IndexFile. */
+template <typename Coding, typename Index>
+using MadeIndexes = std::map<std::pair<uint16_t, Coding>, std::shared_ptr<const Index>>;
+
+bool sameUnit(const sim::AccessUnit& a, const sim::AccessUnit& b) {
+    return a.first == b.first && a.last == b.last && a.pts == b.pts && a.offset == b.offset &&
+           a.size == b.size && a.flags == b.flags;
+}
+
+/** Whether the entries of an index file include all that was made. No made index may be null. */
+template <typename Entries, typename Made>
+bool holdsAll(const Entries& entries, const Made& made) {
+    for (const auto& [key, index] : made) {
+        auto entry = entries.find(key);
+        if (entry == entries.end())
+            return false;
+        const auto& kept = entry->second.index;
+        if (kept.changes.size() != index->changes.size() ||
+            !std::equal(kept.units.begin(), kept.units.end(), index->units.begin(),
+                        index->units.end(), sameUnit))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makeIndex(const std::string& path, uint32_t packetTicks, const Multiplex& multiplex) {
+    MadeIndexes<sim::VideoCoding, sim::VideoIndex> videos;
+    MadeIndexes<sim::AudioCoding, sim::AudioIndex> audios;
     std::string text = readText(path);
     auto stream = std::make_shared<const sim::TsStream>(
         std::vector<uint8_t>(text.begin(), text.end()), packetTicks,
@@ -70,21 +105,27 @@
         // A channel without video has PID 0 and skips the video index, but its audio is still
         // indexed.
         if (channel.videoPid != 0) {
-            auto index = sim::videoIndex(stream, channel.videoPid,
-                                         codingOf(static_cast<VideoFormat>(channel.videoFormat)));
+            auto coding = codingOf(static_cast<VideoFormat>(channel.videoFormat));
+            auto index = sim::videoIndex(stream, channel.videoPid, coding);
+            videos[{channel.videoPid, coding}] = index;
             good = index != nullptr && !index->changes.empty();
         }
         for (const AudioComponent& audio : channel.audio) {
-            auto index = sim::audioIndex(stream, audio.pid,
-                                         codingOf(static_cast<AudioFormat>(audio.format)));
+            auto coding = codingOf(static_cast<AudioFormat>(audio.format));
+            auto index = sim::audioIndex(stream, audio.pid, coding);
+            audios[{audio.pid, coding}] = index;
             // good is carried along so that one failed component keeps the result false. The rest
             // of this channel's audio is still indexed, and the check at the top of the loop stops
             // at the next channel.
             good = good && index != nullptr && !index->changes.empty();
         }
     }
-    struct stat status = {};
-    return good && stat((path + ".index").c_str(), &status) == 0;
+    if (!good)
+        return false;
+    // An older file may still be there if the new index could not be saved, so its contents count.
+    sim::IndexFile file;
+    return sim::readIndexFile(readText(path + ".index"), &file) == sim::IndexFileState::good &&
+           holdsAll(file.video, videos) && holdsAll(file.audio, audios);
 }
 
 }  // namespace mkstreams
